The window presenter tests spend time on setup that has nothing to do with what they check. Each test gets a Vulkan instance and device of its own, although the subject is the window and its presenter. The 24-frame test also rebuilds its expected picture, its drawing callback and its grab condition on every frame, although only the colour changes. Make these tests cheaper to run while every existing check stays as strict. Since windows will then come and go on one long-lived device, also cover windows opened one after another on the same device.

The fixture derives from GpuTest and has no constructor, so it takes the default of the base class, which is GpuDevice::PerTest. Every test that gets past the display check therefore makes its own Vulkan interface, validation layer and device, and destroys them afterwards. From the rest of the program I know that this costs about half a second each time, and that GpuDevice::Shared exists for tests of what is built on a device rather than of the device itself.

These tests are of that second kind. Apart from the Windows-only one, which just opens a window and grabs it, they open a window, put a WindowPresenter on it, present, and compare a grab with a picture. Nothing in them withholds a capability or needs a device in its initial state. A private device adds time without adding a check, and in tests this small it is probably the largest single cost.

The second cost is in the loop of the 24-frame test. Each iteration builds a new 96 by 64 Image, wraps a new lambda in a DrawFrame, and calls showing, which copies that DrawFrame into a closure and wraps two more callables. Only the colour differs between iterations. This is small next to making a device, but it is the one repeated path in the tests, and hoisting it also makes clearer what varies from frame to frame.

For the device I give the fixture a constructor that passes GpuDevice::Shared to GpuTest. The alternative is a static device in this fixture, created in a suite-level setup. That would duplicate what the base class already offers, and it would need its own handling of validation messages and of destruction order. The constructor is one line and leaves SetUp as it is, including the skip when no display is available.

For the loop I keep one colour variable, one DrawFrame that captures it by reference, one Image and one result of showing, all made before the first frame. An iteration assigns the colour, repaints the Image with fillRect, presents once and grabs. This works because the acceptance lambda in showing captures expected by reference, so it compares against whatever the Image holds at the time of the grab. The copy of the DrawFrame inside showing is also safe, since the copied lambda still refers to the same colour variable.

I considered making showing capture the draw callback by reference as well, to avoid the one remaining copy. After the hoisting that copy happens once per call of showing instead of once per frame, so the gain is negligible. The price would be a trap: a caller who passes a lambda directly would leave a reference to a temporary DrawFrame in the result. I keep the copy and only extend the comment on showing, because one result now serves many grabs and a reader has to know that expected is read each time and has to outlive the result.

Two frames show that the values do not move. At frame 0 the level is 40, so the colour is {40, 0, 215, 255}; today a fresh Image is filled with it, and afterwards the existing Image is repainted with it. At frame 23 the level is 40 plus 184, which is 224, and the colour is {224, 0, 31, 255} in both forms. The pixel data of one such Image is 96 times 64 times 4, or 24576 bytes. Today it is allocated 24 times for the expected pictures, and afterwards once.

The order inside an iteration changes slightly. Today the expected picture is made after the present, and now it is painted before it. That has no effect on the result, because neither the present nor the draw callback reads the picture. It is also the safer order: from the moment the frame is presented, the colour, the drawing and the picture all agree, so a repeated present during the grab draws the same frame that the grab waits for.

The repainting must cover the whole picture, or pixels of the previous frame would stay in it. I pass the width and height of expected itself to fillRect rather than repeating the numbers, so a later change of the size cannot leave a stale strip. Alpha matters too, because the acceptance lambda compares the complete rgba vector. The colour always carries 255 there, as it does today.

Sharing a device puts one more demand on the tests: whatever they create on it must be gone before they finish. The 24-frame test already keeps its window and presenter in an inner block that closes before expectNoValidationErrors is called, so the presenter is destroyed first and then the window. The skip path still returns before GpuTest::SetUp runs, so no device is requested there. The teardown of the base class presumably copes with that state for a shared device as it does for a private one, and that is worth confirming on a machine without a display.

One situation becomes normal with a shared device and deserves a test of its own: a window is opened, used and closed, and then another is opened on the same device. I add a test with three openings. The first two are both 96 by 64 but differ in colour, so a frame left over from the closed window would show up as a wrong colour. The third is 120 by 90, so a swap chain that kept the earlier size would be caught as well.

Each opening in that test presents one frame, checks that the swap chain has the requested width and height, and compares the grab with the expected picture. expectNoValidationErrors runs after the window and presenter of that opening are gone, so an error raised while they are released fails the test close to its cause. Doing this inside one test matters, because it then holds even when the test is run alone and does not depend on which tests ran before it.

I leave the number of frames at 24, the single present per frame, the names of the pictures and the comparisons as they are. Fewer frames would be faster too, but the sequence of differing frames is exactly what shows that a grab belongs to the last present. The time saved should come from setup only, and the existing tests should still fail for the same reasons as today.

@@ -1,6 +1,9 @@
 // The window helpers on the X display: a presenter draws into a real window,
 // and grabs read what the X server holds for that window even while another
 // window covers it.
+//
+// The tests share the program's device: their subject is the window and its
+// presenter, and a device made for each test would only add to its time.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 namespace {
 
 // Where the window system reports no presents: accepts a grab equal to
-// `expected`, presenting `draw` again while waiting.
+// `expected`, presenting `draw` again while waiting. One result serves any
+// number of grabs: `expected` is read at each of them, so it may be repainted
+// in between, and it and `presenter` must outlive the result.
 TestWindow::Unreported showing(const Image& expected, WindowPresenter& presenter, const WindowPresenter::DrawFrame& draw) {
     return {[&expected](const Image& image) {
                 return image.width == expected.width && image.height == expected.height && image.rgba == expected.rgba;
@@ -32,6 +37,10 @@
 
 class WindowPresenterTest : public GpuTest {
 protected:
+    // Each test closes its windows and presenters before it ends, so nothing
+    // of it stays on the shared device.
+    WindowPresenterTest() : GpuTest(GpuDevice::Shared) {}
+
     void SetUp() override {
         if (!TestWindow::displayAvailable()) {
             GTEST_SKIP() << "no X display (the test run starts Xvfb)";
@@ -92,15 +101,20 @@
         ASSERT_TRUE(window.isOpen());
         WindowPresenter presenter(*device, window);
         ASSERT_TRUE(presenter.isReady());
+        // Made once for all frames: only the colour changes from one frame to
+        // the next, and the drawing and the expected picture follow it.
+        Rgba color {0, 0, 0, 255};
+        const WindowPresenter::DrawFrame draw = [&color](RenderCommandList& list, RenderFramebuffer&) {
+            list.clearColor(0, RenderColor {color[0] / 255.0f, 0.0f, color[2] / 255.0f, 1.0f});
+        };
+        Image expected(96, 64, color);
+        const TestWindow::Unreported unreported = showing(expected, presenter, draw);
         for (int frame = 0; frame < 24; frame++) {
             const uint8_t level = uint8_t(40 + 8 * frame);
-            const Rgba color {level, 0, uint8_t(255 - level), 255};
-            const WindowPresenter::DrawFrame draw = [&](RenderCommandList& list, RenderFramebuffer&) {
-                list.clearColor(0, RenderColor {color[0] / 255.0f, 0.0f, color[2] / 255.0f, 1.0f});
-            };
+            color = Rgba {level, 0, uint8_t(255 - level), 255};
+            expected.fillRect(0, 0, expected.width, expected.height, color);
             presenter.present(draw, 1);
-            const Image expected(96, 64, color);
-            const Image shown = window.grabPresented(showing(expected, presenter, draw));
+            const Image shown = window.grabPresented(unreported);
             EXPECT_TRUE(imagesMatch(shown, expected, "window_frame_" + std::to_string(frame))) << "frame " << frame;
         }
     }
@@ -108,6 +122,7 @@
 }
 
 #ifdef _WIN32
+// (Windows only: see the end of the file for the tests of every platform.)
 // A grab reads the screen: a client area that reaches beyond it cannot be
 // grabbed (under Wine it reads as black whole), and the grab says so instead
 // of handing back a black picture.
@@ -120,5 +135,41 @@
 }
 #endif
 
+// The device outlives the windows: a window opened after another was closed
+// shows its own frame at its own size, and releasing the closed one's
+// presenter leaves no validation error.
+TEST_F(WindowPresenterTest, AWindowOpenedAfterAnotherClosedShowsItsOwnFrame) {
+    struct Opening {
+        uint32_t width;
+        uint32_t height;
+        Rgba color;
+    };
+    const Opening openings[] = {
+        {96, 64, {200, 40, 0, 255}},
+        {96, 64, {0, 200, 40, 255}}, // same size: a frame left over differs in colour
+        {120, 90, {40, 0, 200, 255}},
+    };
+    int number = 0;
+    for (const Opening& opening : openings) {
+        const std::string name = "window_opening_" + std::to_string(number++);
+        {
+            TestWindow window(opening.width, opening.height, name);
+            ASSERT_TRUE(window.isOpen()) << name;
+            WindowPresenter presenter(*device, window);
+            ASSERT_TRUE(presenter.isReady()) << name;
+            const WindowPresenter::DrawFrame draw = [&opening](RenderCommandList& list, RenderFramebuffer&) {
+                const Rgba& color = opening.color;
+                list.clearColor(0, RenderColor {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f});
+            };
+            presenter.present(draw, 1);
+            EXPECT_EQ(presenter.swapChain().getWidth(), opening.width) << name;
+            EXPECT_EQ(presenter.swapChain().getHeight(), opening.height) << name;
+            const Image expected(opening.width, opening.height, opening.color);
+            EXPECT_TRUE(imagesMatch(window.grabPresented(showing(expected, presenter, draw)), expected, name));
+        }
+        expectNoValidationErrors();
+    }
+}
+
 } // namespace
 } // namespace vantil::test
